Today the features that GetCpuFeatures reports depend on the processor alone, and the only way to run slower pixel routines is to call SetOverride from code. Let the environment variable QL_CPU_LIMIT hold a process to plain, mmx, sse2 or avx2, in any letter case, so that a suspect fast variant can be ruled out without a rebuild. The limit must not turn on a feature the processor lacks. An unset or unrecognised value changes nothing. The variable is read once, with the detection. SetOverride keeps forcing MMX and SSE2 regardless of the limit, but AVX2 stays within it.

GetCpuFeatures builds one static record by passing the platform's CPUID, the two instruction tests and the extended control read to DetectCpuFeatures. Nothing outside the processor and the system can influence that record. The blend and amplify-light blit types ask HasSSE2 on it to decide whether to take their fast path, so the routines that a process runs follow directly from the machine it runs on.

The one existing way to get another variant is g_override, which SetOverride changes at run time. That suits tests and benchmarks, which call it from their own code, but it does not help someone who has a finished build and suspects that an AVX2 row draws something wrong. That person needs a switch outside the program. The platform layer already has GetEnvironmentText, and the fixed frame clock is already controlled by QL_FIXED_FRAME_MS, so an environment variable with the same prefix fits the program's conventions.

The obvious shortcut is to translate the variable into a CpuOverrideMode and start g_override with it. I decide against that for two reasons. First, a forced mode is a claim about MMX and SSE2 rather than a restriction: the tests expect a record built with both flags false to answer true from HasSSE2 while a fast mode is forced. A setting that users can put on any machine must not make such a claim. Second, the override is a value that callers change: FrameBench calls SetOverride(-1), which would discard the user's choice halfway through a run.

So the limit belongs to the record. I treat it as four levels in rising order, plain, MMX, SSE2 and AVX2, where each level allows what the lower ones allow. ApplyCpuLimit combines each detected flag with a comparison against the level by a logical and, so a flag can go from true to false but not the other way. Asking for avx2 on a processor without AVX2 therefore still leaves DetectedAVX2 false, which matters because running those instructions there would fault.

Take a processor on which all three features are detected, with QL_CPU_LIMIT set to SSE2 in capitals and no override. At present the variable is not consulted, the record holds true for all three features, and HasAVX2 answers true. With the limit, the text is lowered to sse2 and matches CpuLimit::kSse2, so the record holds true, true and false. HasAVX2 then answers false, and it also does so under kCpuFast, because its return expression requires m_AVX2 in both modes that it accepts. With plain on the same machine, all three flags in the record are false.

The remaining interaction is a forced mode together with a low limit. Under kCpuFast with the limit at plain, HasMMX and HasSSE2 still answer true, since those two getters do not consult the record when a mode is forced. I keep that behaviour: the blit tests save and restore the override around forced variants, and they would probably stop comparing the plain and fast routines if a variable left in the shell could disable the forcing. The comment in HasAVX2 already points out the difference between the getters, so it is the right place to say what this means for the limit.

Unrecognised text needs a defined answer. A value such as avx512 matches no name, and ReadCpuLimit then returns CpuLimit::kAvx2, which removes nothing. An empty value takes the same route, and an unset variable returns that level before any comparison. The alternative would be to fall back to plain, but then a typing mistake would silently slow the whole program. Letter case is folded for ASCII letters by hand, so the result does not depend on the locale. Surrounding blanks are not trimmed, so a value with a trailing space counts as unrecognised.

I apply the limit in GetCpuFeatures and leave DetectCpuFeatures alone. The numerics tests call DetectCpuFeatures with fake CPUID and XGETBV routines and expect its result to follow from those arguments, and a variable in the environment must not change that. The consequence is that the instruction tests can still run for a feature that the limit then removes. This is acceptable, because the header says they run under the platform's exception guard. Because the record is a function-local static, the variable is read during the first call, and setting it later has no effect in that process.

A test has to set the variable before the first GetCpuFeatures call, which in practice means a separate process for each value. It should pin down that plain gives three false Detected answers, that sse2 in either case gives a false DetectedAVX2 while the other two flags match an unlimited run, and that avx2 and an unknown word both match the unlimited run. It should also check that with plain set, SetOverride(1) makes HasSSE2 true and leaves HasAVX2 false.

@@ -1,8 +1,10 @@
 // Processor identification for the fast pixel routines, with the override that
-// tests use to run the plain and the fast variants.
+// tests use to run the plain and the fast variants, and the QL_CPU_LIMIT setting
+// that keeps a whole process from using features above a chosen one.
 #include "core/CpuFeatures.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -10,8 +12,9 @@
 namespace {
 // Finds out once which of MMX, SSE2 and AVX2 can be used and answers later questions from that
 // record. DetectCpuFeatures takes its processor access as function pointers; GetCpuFeatures passes
-// the platform's and keeps the result. The Has getters combine the record with this process-wide
-// override, so a change affects only answers given after it.
+// the platform's, takes away what the environment limit excludes and keeps the result. The Has
+// getters combine the record with this process-wide override, so a change of the override affects
+// only answers given after it.
 std::atomic<int> g_override{kCpuDetected};
 constexpr uint32_t kMmxBit = 1u << 23;
 constexpr uint32_t kSse2Bit = 1u << 26;
@@ -30,6 +33,45 @@
   // preserve the upper halves of the YMM registers.
   return readControl(0, &xcr0) && (xcr0 & kXmmYmmState) == kXmmYmmState;
 }
+
+// Names the highest feature the process may use. It is read once, together with the detection, so
+// setting it after the first GetCpuFeatures call has no effect.
+constexpr char kCpuLimitVariable[] = "QL_CPU_LIMIT";
+
+// In rising order: each level also allows the features of the levels before it.
+enum class CpuLimit { kPlain, kMmx, kSse2, kAvx2 };
+
+struct CpuLimitName {
+  const char* name;  // lower case
+  CpuLimit limit;
+};
+constexpr CpuLimitName kCpuLimitNames[] = {
+    {"plain", CpuLimit::kPlain},
+    {"mmx", CpuLimit::kMmx},
+    {"sse2", CpuLimit::kSse2},
+    {"avx2", CpuLimit::kAvx2},
+};
+
+CpuLimit ReadCpuLimit() {
+  std::string text;
+  if (!qlp::GetEnvironmentText(kCpuLimitVariable, &text)) return CpuLimit::kAvx2;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CpuLimitName& entry : kCpuLimitNames) {
+    if (text == entry.name) return entry.limit;
+  }
+  // An unknown name, such as "avx512", sets no limit.
+  return CpuLimit::kAvx2;
+}
+
+// Only takes features away: a level the processor does not reach adds nothing.
+CCpuFeatures ApplyCpuLimit(const CCpuFeatures& detected, CpuLimit limit) {
+  const bool mmx = detected.DetectedMMX() && limit >= CpuLimit::kMmx;
+  const bool sse2 = detected.DetectedSSE2() && limit >= CpuLimit::kSse2;
+  const bool avx2 = detected.DetectedAVX2() && limit >= CpuLimit::kAvx2;
+  return CCpuFeatures(mmx, sse2, avx2);
+}
 }  // namespace
 
 bool CCpuFeatures::HasMMX() const {
@@ -46,7 +88,8 @@
 
 bool CCpuFeatures::HasAVX2() const {
   const int mode = g_override.load(std::memory_order_relaxed);
-  // The detected flag counts even under kCpuFast, unlike in the other two getters.
+  // The detected flag counts even under kCpuFast, unlike in the other two getters. So a forced mode
+  // cannot lift the environment limit for AVX2, while it does for MMX and SSE2.
   return (mode == kCpuDetected || mode == kCpuFast) && m_AVX2 != 0;
 }
 
@@ -79,8 +122,11 @@
 }
 
 const CCpuFeatures& GetCpuFeatures() {
-  static const CCpuFeatures features =
-      DetectCpuFeatures(qlp::CpuId, TestMmxInstruction, TestSse2Instruction, qlp::ReadExtendedControl);
+  // The limit is applied here and not in DetectCpuFeatures, whose answer depends only on the
+  // routines it is given.
+  static const CCpuFeatures features = ApplyCpuLimit(
+      DetectCpuFeatures(qlp::CpuId, TestMmxInstruction, TestSse2Instruction, qlp::ReadExtendedControl),
+      ReadCpuLimit());
   return features;
 }
 
